The camera content tests are hard to read when they fail. All the damaged-rig cases share one test, so a document that is wrongly accepted ends the run before the later cases are tried. The four availability flags are checked as one condition, and two rig tests do not print the load error. The unreadable-file test uses a fixed temporary folder and leaves it behind if an assertion stops it early.

Let each kind of damage pass or fail as its own named test, and make the other failures say what went wrong. Also cover a field of view that is too large, in the losing state.

The weak spot is the damaged-rig test. It builds an array of eight cases and walks them in a loop, and the first check in the loop body is `ASSERT_FALSE(load) << c.entry`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One document that is wrongly accepted therefore ends the test, and the cases after it are never tried.

A concrete example is the misspelt key `availble` in the winning state, which is the sixth of the eight cases. If the parser stopped refusing unknown keys, the present test would print `states.winning.availble` and return. The far plane at 20 in front of the near plane at 50, and the colour `"white"`, would not be tried. Whoever fixes the unknown key would learn only on the next run whether those two still hold.

The other checks in the loop have a milder problem. The comparison of `load.error->file` carries no label, so a mismatch there does not say which case it came from. The comparison of `entry` prints the expected path, and the check on the message prints the problem text, but the reader has to match either of them to a case by hand.

I could keep the loop, add a trace with the case name and replace the assertion with an expectation and a `continue`. That would be smaller, but all the damage would still be reported as one test, and a single case could not be selected when running. GoogleTest, which the file already uses, has value-parameterised tests for exactly this shape: a table of inputs and one body. So the table becomes the parameter source and the loop body becomes the test body.

That means the case type has to leave the function, because the fixture names it as its parameter type. I move it to namespace scope as `BrokenRig` and give it a `name` in front of the existing three members. The comments on `breakIt`, `entry` and `problem` still hold and move with them. GoogleTest builds the test name from `name`, so the name has to be unique and made of letters and digits, and the comment on the member says which characters are allowed.

The table moves into a function, `BrokenRigs()`, that returns a vector. There is also a practical reason for this. The lambdas and braces contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses, so writing the table directly inside `INSTANTIATE_TEST_SUITE_P` invites trouble. Passing `::testing::ValuesIn(BrokenRigs())` avoids that. The leading colons matter as well, because this code lives in `deckrunner::testing`, where a plain `testing::` would resolve to the project's own namespace.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for a struct of strings and a `std::function` is long and useless. A small `PrintTo` beside the struct prints the name and the entry instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

With this in place, the same fault in handling `availble` fails one test, whose name ends in `MisspeltKey`, while `FarPlaneBeforeNear` and `ColourByName` still run and give their own results. Each test parses the authored file for itself before damaging it, so the damage of one case cannot reach another, and the old comment about a fresh copy per loop pass is no longer needed. The four checks stay as strict as they are: refused, the right file, the exact entry and the expected part of the message.

While the table is open, there is one gap worth closing. The comment on `problem` says that states other than playing must give a field of view from 1 to 179, yet the only out-of-range value tried is 0, in the eol state. A check that tested only the lower bound would pass today. I add a case that sets the first losing step to 180 and expects `states.losing.steps[0].fieldOfView` with the same `from 1 to 179` text. The document is otherwise undamaged, so that entry is the only one that can be reported. It covers the upper side of the range and a second state at once, and brings the table to nine cases.

The availability check has the same kind of flaw on a smaller scale. It joins four flags with `&&` inside one `EXPECT_TRUE`. If the losing framing were switched off in the authored file, the message would quote the whole expression and say it is false, which leaves four candidates. With four separate expectations the message names `rig.isLosingAvailable` directly, and two flags that are off produce two messages. The condition as a whole is unchanged.

The file test makes its folder under the system's temporary directory with the fixed name `deckrunner-camera-content`, and removes it in its last line. Two runs at the same time would share that folder, and one could delete it while the other is reading. If `ASSERT_FALSE(load)` fails, the removal is never reached and the folder stays behind. `CameraRigTest` inherits a `folder()` from the core fixture that is created with a random name for every test and removed in `TearDown`, which also runs after a fatal failure. I use that rather than writing a second folder guard here.

Moving the file test onto the fixture means it also sets up a world and local services that it does not need. That cost is already paid by the two rig tests, and I find it cheaper than a new class. Both situations remain: the folder `nowhere` that does not exist, and the file whose text breaks off after a key. The check for `JSON` in the message now also prints the actual problem, because otherwise a failure shows only the result of `find`.

The two tests that build the rig assert the load with a bare `ASSERT_TRUE(load)`. If the shipped file is broken, they report only that the value was false, although the loader has already worked out the file, the entry and the problem. They get the same `load.error->Message()` that the first test of the file probably prints. The streamed expression is evaluated only on failure, so the absent error on a successful load is never touched.

What callers can notice is the test names. The single damaged-rig test becomes a suite of nine, and the file test moves from the `CameraRigContent` suite to `CameraRigTest`. A filter that spells out the old names would need updating, and whether the build has such a filter still has to be checked. The headers need `<functional>`, `<ostream>` and `<vector>`, since the file now uses these directly, and the opening comment should mention that every kind of damage is its own test.

@@ -2,13 +2,16 @@
  * Checks the camera rig's authored JSON from three sides: that the shipped file loads, that
  * damaged content is refused with the exact place named, and that the built rig frames the road
  * well. The loader returns either content or an error with file, entry and problem. The first
- * tests work on content alone; the last two build the rig in a world through the fixture and
- * measure the resulting camera.
+ * tests look at content alone, with each kind of damage a test of its own; the last two build the
+ * rig in a world through the fixture and measure the resulting camera.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <vector>
 
 #include "camera_rig_fixture.h"
 #include "platform/render/particle_system.h"
@@ -33,74 +36,99 @@
   EXPECT_EQ(rig.playing.positionSteps.size(), rig.playingFurtherAway.positionSteps.size());
   // Exactly the number the fight uses, whereas the playing framings only need at least two.
   EXPECT_EQ(rig.fighting.positionSteps.size(), static_cast<std::size_t>(kFightingSteps));
-  EXPECT_TRUE(rig.isEolAvailable && rig.isWinningAvailable && rig.isLosingAvailable &&
-              rig.isFightingAvailable);
+  EXPECT_TRUE(rig.isEolAvailable);
+  EXPECT_TRUE(rig.isWinningAvailable);
+  EXPECT_TRUE(rig.isLosingAvailable);
+  EXPECT_TRUE(rig.isFightingAvailable);
 }
 
-TEST(CameraRigContent, BrokenRigNamesThePlaceAndTheProblem) {
-  struct Case {
-    // Does one kind of damage to an otherwise valid document, so that the reported entry can come
-    // from nothing else.
-    std::function<void(json&)> breakIt;
-    // The path to the fault, with dots between names and indexes in brackets. A missing or
-    // misspelt key is named by its own path, as "states.winning.availble" shows.
-    std::string entry;
-    // A part of the message. A playing step may not set its own field of view, since the
-    // camera_zoom setting decides it there; the other states must give one from 1 to 179.
-    std::string problem;
-  };
-  const Case cases[] = {
-      {[](json& j) { j.erase("wind"); }, "wind", "is missing"},
-      {[](json& j) { j["states"]["fighting"]["steps"].erase(4); }, "states.fighting.steps",
-       "at least 5"},
-      {[](json& j) { j["states"]["playing"]["steps"][1]["fieldOfView"] = 60; },
+// One kind of damage to the authored rig, with the error that must name it.
+struct BrokenRig {
+  // Ends the name of the test, so it may hold only letters and digits.
+  std::string name;
+  // Does one kind of damage to an otherwise valid document, so that the reported entry can come
+  // from nothing else.
+  std::function<void(json&)> breakIt;
+  // The path to the fault, with dots between names and indexes in brackets. A missing or
+  // misspelt key is named by its own path, as "states.winning.availble" shows.
+  std::string entry;
+  // A part of the message. A playing step may not set its own field of view, since the
+  // camera_zoom setting decides it there; the other states must give one from 1 to 179.
+  std::string problem;
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const BrokenRig& broken, std::ostream* out) {
+  *out << broken.name << " at " << broken.entry;
+}
+
+std::vector<BrokenRig> BrokenRigs() {
+  return {
+      {"WindMissing", [](json& j) { j.erase("wind"); }, "wind", "is missing"},
+      {"FourFightingSteps", [](json& j) { j["states"]["fighting"]["steps"].erase(4); },
+       "states.fighting.steps", "at least 5"},
+      {"PlayingStepWithFieldOfView",
+       [](json& j) { j["states"]["playing"]["steps"][1]["fieldOfView"] = 60; },
        "states.playing.steps[1].fieldOfView", "camera_zoom"},
-      {[](json& j) { j["states"]["eol"]["steps"][0]["fieldOfView"] = 0; },
+      {"EolFieldOfViewTooSmall",
+       [](json& j) { j["states"]["eol"]["steps"][0]["fieldOfView"] = 0; },
        "states.eol.steps[0].fieldOfView", "from 1 to 179"},
-      {[](json& j) {
+      {"LosingFieldOfViewTooLarge",
+       [](json& j) { j["states"]["losing"]["steps"][0]["fieldOfView"] = 180; },
+       "states.losing.steps[0].fieldOfView", "from 1 to 179"},
+      {"PositionOfTwoNumbers",
+       [](json& j) {
          j["states"]["losing"]["steps"][0]["position"] = json::array({1, 2});
        },
        "states.losing.steps[0].position", "three numbers"},
-      {[](json& j) { j["states"]["winning"]["availble"] = true; }, "states.winning.availble",
-       "not a known field"},
-      {[](json& j) {
+      {"MisspeltKey", [](json& j) { j["states"]["winning"]["availble"] = true; },
+       "states.winning.availble", "not a known field"},
+      {"FarPlaneBeforeNear",
+       [](json& j) {
          // Both planes are changed so that far, 20, lies in front of near, 50. The error is placed
          // on the far plane.
          j["camera"]["nearClipPlane"] = 50;
          j["camera"]["farClipPlane"] = 20;
        },
        "camera.farClipPlane", "beyond"},
-      {[](json& j) { j["wind"]["colour"] = "white"; }, "wind.colour", "#rrggbb"},
+      {"ColourByName", [](json& j) { j["wind"]["colour"] = "white"; }, "wind.colour", "#rrggbb"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for every case, or the damage of one would carry over into the next.
-    json document = AuthoredRig();
-    c.breakIt(document);
-    CameraRigLoad load = ParseCameraRig(document, "camera_rig.json");
-    ASSERT_FALSE(load) << c.entry;
-    EXPECT_EQ(load.error->file, "camera_rig.json");
-    EXPECT_EQ(load.error->entry, c.entry);
-    EXPECT_NE(load.error->problem.find(c.problem), std::string::npos) << load.error->problem;
-  }
 }
 
-TEST(CameraRigContent, MissingOrUnreadableFileIsAnError) {
-  const auto folder = std::filesystem::temp_directory_path() / "deckrunner-camera-content";
-  std::filesystem::create_directories(folder / "camera");
+class BrokenCameraRigTest : public ::testing::TestWithParam<BrokenRig> {};
+
+TEST_P(BrokenCameraRigTest, NamesThePlaceAndTheProblem) {
+  const BrokenRig& broken = GetParam();
+  json document = AuthoredRig();
+  broken.breakIt(document);
+  CameraRigLoad load = ParseCameraRig(document, "camera_rig.json");
+  ASSERT_FALSE(load);
+  EXPECT_EQ(load.error->file, "camera_rig.json");
+  EXPECT_EQ(load.error->entry, broken.entry);
+  EXPECT_NE(load.error->problem.find(broken.problem), std::string::npos) << load.error->problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenCameraRigTest, ::testing::ValuesIn(BrokenRigs()),
+                         [](const ::testing::TestParamInfo<BrokenRig>& broken) {
+                           return broken.param.name;
+                         });
+
+// The fixture's folder is fresh for every test and is removed even when an assertion fails.
+TEST_F(CameraRigTest, MissingOrUnreadableFileIsAnError) {
+  std::filesystem::create_directories(folder() / "camera");
   // The folder itself does not exist, which must come back as an error rather than an exception.
-  EXPECT_FALSE(LoadCameraRig(folder / "nowhere"));
+  EXPECT_FALSE(LoadCameraRig(folder() / "nowhere"));
   // The text breaks off after a key, so the file opens but cannot be parsed. The temporary stream
   // has closed before the load below reads it.
-  std::ofstream(folder / "camera" / "camera_rig.json") << "{ \"isFollowing\": ";
-  CameraRigLoad load = LoadCameraRig(folder);
+  std::ofstream(folder() / "camera" / "camera_rig.json") << "{ \"isFollowing\": ";
+  CameraRigLoad load = LoadCameraRig(folder());
   ASSERT_FALSE(load);
-  EXPECT_NE(load.error->problem.find("JSON"), std::string::npos);
-  std::filesystem::remove_all(folder);
+  EXPECT_NE(load.error->problem.find("JSON"), std::string::npos) << load.error->problem;
 }
 
 TEST_F(CameraRigTest, TemplateBuildsTheRigItsCameraAndAStillWind) {
   CameraRigLoad load = LoadCameraRig(DR_ASSETS_DIR);
-  ASSERT_TRUE(load);
+  ASSERT_TRUE(load) << load.error->Message();
   CameraHolder& holder = Ready(load.content);
   EXPECT_EQ(CameraHolder::instance.get(), &holder);
   ASSERT_TRUE(holder.mainCamera);
@@ -130,7 +158,7 @@
 // (one unit above the road) in the lower third, and a gate 20 units ahead on the screen above it.
 TEST_F(CameraRigTest, AuthoredPlayingFramingsShowTheCardLowAndTheRoadAhead) {
   CameraRigLoad load = LoadCameraRig(DR_ASSETS_DIR);
-  ASSERT_TRUE(load);
+  ASSERT_TRUE(load) << load.error->Message();
   CameraHolder& holder = Ready(load.content);
   game().playingState = PlayingState::Playing;
   engine::Camera& camera = View(holder);
